In the SHA extensions block function, the sixteen-step round loop also loads the message and extends the schedule. It picks between those jobs with a test on the loop counter, and it tracks the schedule through masked indices into a four-slot array that is overwritten in place. Please make the schedule readable on its own, so that the loop reads as rounds and the recurrence can be checked easily. Digests, alignment rules and the function's interface must stay as they are.

Each pass of the round loop does one of two unrelated things before it reaches the rounds. While `i < 4` it loads sixteen bytes of the block and swaps them into words. From `i == 4` onwards it computes four new schedule words. The array `w` is a ring, so the same slot means different groups at different times, and the code needs `i & 3`, `(i + 1) & 3` and so on, plus a comment that translates slots into ages.

The ring makes the recurrence hard to verify. At `i == 4` the new group goes into slot 0 and reads slots 0, 1, 2 and 3 from oldest to newest. At `i == 7` it goes into slot 3 and reads slots 3, 0, 1 and 2. Both are correct, but a reader has to redo the modular arithmetic to see that `_mm_alignr_epi8` receives the newest group first and the second newest after it.

I prefer a sliding window of four named vectors, `w0` to `w3`, where `w0` is always the oldest group and the one the current rounds consume. The four loads move in front of the loop, which removes the branch. At the end of each pass the next group is computed from the window and everything shifts down by one name. The recurrence goes into a small helper whose arguments are in age order, and the byte-swapping load goes into another, which also takes the shuffle constant out of the main function. A full array of sixteen vectors would also avoid the masks, but it needs 256 bytes of schedule where four vectors suffice, and it would probably push more values out of registers.

The order of work changes slightly, but the values do not. In the present loop group 4 is computed at the start of pass 4, whereas in the new one it is computed at the end of pass 0 from groups 0 to 3, and it reaches `w0` in time for pass 4. If a block begins with the bytes 61 62 63 80, the first lane is 0x61626380 both now and afterwards, and pass 0 adds the same constants to it. Pass 15 likewise consumes group 15 in both forms.

One side effect is that passes 12 to 15 compute groups 16 to 19, which no round uses. They only touch local vectors, so they cannot affect the state. The loop keeps its request to unroll sixteen times, and an optimising build can probably discard that work once the passes are laid out. I accept this because another condition on `i` would bring back the kind of branch I want to remove. Both helpers carry the same target attribute as the block function, so the intrinsics are permitted in them and the compiler can inline them.

Callers may pass data at any alignment, so the message load stays `_mm_loadu_si128`, while the constants keep their aligned load. A test should compare this function with the other block variants, which are meant to give identical results, from the same starting state. It should use one block and several consecutive blocks, at aligned and odd addresses, with differing bytes throughout so that a swapped window argument shows up in the state.

@@ -10,9 +10,21 @@
 
 namespace zel::crypto {
 
+// The four big-endian message words at p (any alignment), the first in lane 0.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i load_message_words(const uint8_t* p) {
+    const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// W[t..t+3] from the sixteen words before them: w0 starts at t-16, w1 at t-12, w2 at t-8, w3 at t-4.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i next_message_words(__m128i w0, __m128i w1,
+                                                                                     __m128i w2, __m128i w3) {
+    const __m128i w7 = _mm_alignr_epi8(w3, w2, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), w7), w3);
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_block_shaext(sha256_context* ctx, const void* data,
                                                                      uint32_t count) {
-    const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     const auto* block = static_cast<const uint8_t*>(data);
 
     // state[0..3] = A B C D and state[4..7] = E F G H (lane 0 first) become ABEF and CDGH
@@ -27,21 +39,21 @@
     for (; count != 0; --count, block += 64) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
-        __m128i w[4];
+        // A window on the schedule, oldest words first; each pass consumes w0 and slides it by four words.
+        __m128i w0 = load_message_words(block);
+        __m128i w1 = load_message_words(block + 16);
+        __m128i w2 = load_message_words(block + 32);
+        __m128i w3 = load_message_words(block + 48);
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            if (i < 4) {
-                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-            } else {
-                // W[t..t+3] from the groups t-16, t-12, t-8 and t-4 (slots i, i+1, i+2, i+3).
-                const __m128i w7 = _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4);
-                w[i & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]), w7),
-                                                w[(i + 3) & 3]);
-            }
-            const __m128i wk =
-                _mm_add_epi32(w[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * i)));
+            const __m128i wk = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * i)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+            const __m128i next = next_message_words(w0, w1, w2, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
